The tests for the export text buffers leave out several promises that writers and sinks rely on. Nothing in them drives the buffer through the documented loop, where the writer keeps the cursor itself and drains at the limit. Nothing makes a sink fail, uses the free room before a piece, discards text from a buffer that keeps it all, or adds text after a copy of the kept text. Please cover these, along with whether kept text reports itself as empty and whether a temporary file error survives clearing. Breaking one of these could damage an export without failing a test.

The helper `Fill` is where most of the text in these tests enters a buffer, so I start there. Today it writes its first part in short steps that each end in `Commit`, and gives all the rest to `Append`. `Commit` calls `Drain` itself once the text reaches the limit. The exports are documented to work differently: they hold the cursor in a local variable over many steps, compare it with `limit()`, call `Drain` when it gets there, and commit once at the end. No test writes text that way.

The difference matters because during such a run the buffer's own end pointer is out of date. `Drain` must take the text up to the pointer it is given, not up to the last committed position. A `Drain` that relied on the committed position would still work under `Commit`, which stores the pointer first, and would lose text in a real writer. Putting the run into `Fill` means that the tests built on it exercise this path too, both when handing on and when growing.

I leave the `Commit` part as it is and take the run out of what `Append` gets today. For a text of 99 bytes, the present helper commits 49 and appends 50. With the run it commits 49, writes 25 through the local cursor and appends the last 25. An empty text still passes through: the loop does not execute, and `Commit` receives the unchanged cursor. Steps in the run are up to `kTextRoom` bytes, which is exactly the room the header guarantees, so the largest permitted step is tested as well.

The second gap is the free room before a piece. The header says that the sink may use the `kPieceHeadroom` bytes before each piece as scratch, and a block writer can put held-back bytes there. The present sink in the hand-on test only copies the piece and notes its size, so a buffer that kept something live in that room would pass. I make the sink overwrite the room before it copies the piece. If the room overlapped text, the existing comparison of `got` with `text` would probably catch it, and a memory checker would report room that does not belong to the buffer.

That write needs a `const_cast`, because a sink receives a `std::string_view`. It is legitimate here, since the bytes are the buffer's own writable memory and the header offers them to the sink. Changing the sink's signature only for a test would be out of proportion.

The same promise holds for `data()` on a buffer that keeps all its text. There I fill the room before `data()` with a marker and compare `held()` with the text once more. Then I call `Discard`, expect nothing held, and write a new text. The new text is "next " followed by the old one, not a shorter pattern, because `Pattern` gives the same byte at the same position every time and a shorter pattern would only be a prefix of what was there before. The shift by five bytes makes leftovers differ from the expected text, and the greater length means that the buffer may have to grow again after a discard.

The largest gap is a failing sink. The header says that `status()` keeps the first error and that text is dropped after it. The sinks in the present `ExportBuffer` tests accept everything, so that sentence is untested. I add a case in which the sink fails from a chosen call onward and puts the call number into its message. A sink with one fixed message could not show whether the first error or a later one was kept, but with numbered messages an overwritten status is obvious.

Suppose the second call is the one that fails. The sink accepts the first piece and then returns "sink call 2". I expect that message from `Flush` and from `status()`, exactly two calls, and `got` equal to the beginning of the text. A buffer that kept calling its sink would show a higher count, and one that replaced its status would show a later number. The prefix check ensures that what went out before the failure is intact and in order.

The text for this case is four times `kTrackPiece`, 2097152 bytes. If the limit stands `kTrackPiece` bytes past the start of the buffer, as it probably does, the first piece falls due in the `Commit` steps, the second in the run with `Drain`, and the third inside `Append`. Failing at call 1, 2 or 3 then puts the error into each way of writing. The assertions do not depend on that exact placement; they need only at least three pieces from that text, and I check the message after `Flush` so that a final piece counts too.

For `SpillText`, the present loop fills the text once and copies it out twice, comparing both outputs with that text. Copying into a block writer may move the text in memory to the temporary file first, yet no successful case adds text after such a copy. A mistake in where the next bytes go would therefore stay hidden. I keep the second copy with nothing added, since it checks that copying does not consume the text, and add a third copy with the text written again beforehand.

With `n` equal to 1000, the first text gives two copies of 1000 bytes today. With the change it gives 1000, 1000 and then 2000 bytes, and the comparison is with everything written since the last `Clear`. With `n` equal to `4 * kTrackPiece + 333`, the third copy carries 4194970 bytes, so growth after a copy is also tested for text far beyond a single piece. For `n` equal to 0 the first text stays empty throughout, which is a useful case for `empty()`: I expect it to hold right after `Clear`, and before each copy to agree with whether anything has been written.

The last point is that an error outlives `Clear`. The header states this, but the temporary file test stops once the failed copy has returned its message. I clear the text, expect `empty()`, write a few bytes that would fit in memory, and expect the same message from `status()`. Without this, a `Clear` that also reset the error would let a caller carry on after text had been lost.

The helper already calls `std::min` and names `std::string_view` without including their headers directly, and the new code adds `std::memset` and `std::memcpy`. I include `<algorithm>`, `<cstring>` and `<string_view>` so that the test does not depend on what other headers pull in. The existing checks all keep their strength, and the new expectations rest on what the header promises, not on details of how the buffer is built.

@@ -4,7 +4,10 @@
 
 #include "track/export/text.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,17 @@
     b->Commit(p);
     i += n;
   }
+  // Half of the rest in one run of full steps, committed only at its end.
+  const size_t run_end = i + (text.size() - i) / 2;
+  char* p = b->cursor();
+  while (i < run_end) {
+    const size_t n = std::min(kTextRoom, run_end - i);
+    std::memcpy(p, text.data() + i, n);
+    p += n;
+    i += n;
+    if (p >= b->limit()) p = b->Drain(p);
+  }
+  b->Commit(p);
   b->Append(std::string_view(text).substr(i));
 }
 
@@ -43,6 +57,8 @@
     std::string got;
     std::vector<size_t> sizes;
     ExportBuffer b([&](std::string_view piece) {
+      // The room before a piece is the sink's to write in.
+      std::memset(const_cast<char*>(piece.data()) - kPieceHeadroom, '#', kPieceHeadroom);
       got.append(piece);
       sizes.push_back(piece.size());
       return Status::OK();
@@ -64,21 +80,58 @@
       ASSERT_TRUE(b.Flush().ok());
       EXPECT_TRUE(b.held() == text);
       EXPECT_EQ(b.data(), b.held().data());
+      // The room before the text is free, and text dropped makes way for new.
+      std::memset(b.data() - kPieceHeadroom, '#', kPieceHeadroom);
+      EXPECT_TRUE(b.held() == text);
+      b.Discard();
+      EXPECT_TRUE(b.held().empty());
+      const std::string next = "next " + text;
+      Fill(&b, next);
+      EXPECT_TRUE(b.held() == next);
     }
   }
 }
 
+// The pieces before the first error of the sink are handed on; after it the
+// sink is left alone, and the error stays.
+TEST(ExportBuffer, KeepsTheFirstErrorOfItsSink) {
+  const std::string text = Pattern(4 * kTrackPiece);
+  for (int failing : {1, 2, 3}) {
+    SCOPED_TRACE(failing);
+    std::string got;
+    int calls = 0;
+    ExportBuffer b([&](std::string_view piece) {
+      if (++calls >= failing) return Status::Error("sink call " + std::to_string(calls));
+      got.append(piece);
+      return Status::OK();
+    });
+    Fill(&b, text);
+    const std::string message = "sink call " + std::to_string(failing);
+    EXPECT_EQ(b.Flush().message(), message);
+    EXPECT_EQ(b.status().message(), message);
+    EXPECT_EQ(calls, failing);
+    EXPECT_EQ(got.empty(), failing == 1);
+    EXPECT_TRUE(got == text.substr(0, got.size()));
+  }
+}
+
 // The text kept comes back whole, into an ExportBuffer and into a
-// BlockWriter alike, and stays kept for a second copy; cleared, it takes
-// new text in its place.
+// BlockWriter alike, and stays kept for a second copy, and for a third with
+// more text after it; cleared, it is empty and takes new text in its place.
 TEST(SpillText, CopiesBackWhatItKeeps) {
   for (size_t n : {size_t{0}, size_t{1000}, kTrackPiece + 1, 4 * kTrackPiece + 333}) {
     SCOPED_TRACE(n);
     SpillText spill;
     for (const std::string& text : {Pattern(n), Pattern(n / 3 + 1)}) {
       spill.Clear();
-      Fill(&spill.text(), text);
-      for (int copy = 0; copy < 2; ++copy) {
+      EXPECT_TRUE(spill.empty());
+      std::string kept;
+      for (int copy = 0; copy < 3; ++copy) {
+        if (copy != 1) {
+          Fill(&spill.text(), text);
+          kept += text;
+        }
+        EXPECT_EQ(spill.empty(), kept.empty());
         std::string into_buffer;
         ExportBuffer out([&](std::string_view piece) {
           into_buffer.append(piece);
@@ -86,7 +139,7 @@
         });
         ASSERT_TRUE(spill.CopyTo(&out).ok());
         ASSERT_TRUE(out.Flush().ok());
-        EXPECT_TRUE(into_buffer == text);
+        EXPECT_TRUE(into_buffer == kept);
         std::string into_writer;
         BlockWriter writer(
             [&](const char* p, size_t k) {
@@ -96,7 +149,7 @@
             "out");
         ASSERT_TRUE(spill.CopyTo(&writer).ok());
         ASSERT_TRUE(writer.Flush().ok());
-        EXPECT_TRUE(into_writer == text);
+        EXPECT_TRUE(into_writer == kept);
       }
     }
   }
@@ -116,6 +169,10 @@
       "create temporary file in /nonexistent-conv-text-test: no such file or directory";
   EXPECT_EQ(spill.status().message(), message);
   EXPECT_EQ(spill.CopyTo(&writer).message(), message);
+  spill.Clear();
+  EXPECT_TRUE(spill.empty());
+  Fill(&spill.text(), "short again");
+  EXPECT_EQ(spill.status().message(), message);
 }
 
 }  // namespace
